StableOrder is slow on tables where every key is longer than eight bytes and begins with the same eight bytes, such as the files of one folder sorted by path. The number kept beside each key is then the same for all of them, so each comparison has to follow two pointers into the stored text. We want such tables sorted mostly on numbers held in the entries themselves, as tables with varied beginnings already are. The resulting order must stay exactly as it is now, ascending and descending, including prefixes and equal keys.

Add packs the first eight bytes of a key into head as a big-endian number, with zeros standing for missing bytes. In StableOrder, compare looks at the two heads first, and if they differ the answer costs one integer comparison on data already in the Ref. Only when the heads are equal and both keys are longer than 8 does it call memcmp on a.bytes + 8 and b.bytes + 8.

That shortcut depends on the first eight bytes varying. Paths below one folder, or names that carry the same date, often share more than that, and then a.head != b.head is false for every pair. Each comparison then goes through two pointers to stored text, and memcmp walks the rest of the common prefix again before it reaches a byte that matters. A table of identical long keys is the worst case, because memcmp reads each tail to its end only to report a tie.

The heads are fixed in Add, before anyone knows what the keys have in common, but StableOrder sees the whole table. So I measure the shared prefix there in one pass and, if it covers at least eight bytes, reload each head from the first byte behind it. The byte-packing loop now has two users, so it moves into a small helper, HeadAt, that takes a start offset; Add calls it with 0 and gets the same value as today.

The pass starts with shared at the length of the first key and lets std::mismatch shorten it against each key in turn. It stops and sets shared to 0 as soon as a key has 8 bytes or fewer or a different head. For a table with varied beginnings, that usually happens within the first few entries, so the extra cost there is small. The length test also matters for safety, because stored starts as nullptr and is only filled for keys longer than 8 bytes. The helper includes nothing new, but std::mismatch and std::min belong to <algorithm>, so I include that header directly.

Take "IMG_20240312.jpg" and "IMG_20240107.jpg", added in that order. Today both heads hold "IMG_2024", so compare falls through to memcmp on "0312.jpg" and "0107.jpg", which puts the second key first. With the new code shared becomes 9, and the heads hold "312.jpg" and "107.jpg", each padded with one zero byte. The integer comparison alone gives the same answer, and the stored text is not touched during the comparison.

Inside compare, the fixed 8 has to become end, which is shared + 8, the offset of the first byte that no head covers. The prefix rule carries over: all keys agree before shared, so if the heads are equal and one key stops at or before end, that key is a prefix of the other and length decides. With "documents" and "documents.txt", shared is 9, so the first key's head is 0 and it sorts before the head that starts with ".txt". For "documents" and the same text followed by a zero byte, both heads are 0 and the lengths 9 and 10 decide, as they do now. Identical keys end up with shared equal to their length and heads of 0, so they tie without a memcmp call.

I considered going further and reloading heads separately for each group of keys that shares a beginning. That would also help a table where one short name sits among many long similar ones, which keeps today's behaviour here. It would need repeated sorting of sub-ranges in place of the present single comparison function, and I do not think that is justified before the simple case is covered.

Tests should pin the order rather than the speed. Useful tables are an empty one, a single long key, long keys that differ just behind a common prefix, one key that is a prefix of the others, keys with embedded zero bytes, and duplicates whose positions must stay in the order they were added. Each should run ascending and descending. One more table should add a key of exactly 8 bytes to long keys with the same head, since that turns the reload off.

@@ -1,15 +1,27 @@
 #include "platform/RowSort.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dv {
 
-void SortKeyTable::Add(std::string_view key) {
+namespace {
+
+// The eight bytes of the key from `at` on as a big-endian number, so comparing
+// two numbers compares the bytes. Bytes past the end of the key are zero.
+std::uint64_t HeadAt(std::string_view key, std::size_t at) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = at; i < at + 8; ++i) {
     head <<= 8;
     if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
   }
+  return head;
+}
+
+}  // namespace
+
+void SortKeyTable::Add(std::string_view key) {
+  const std::uint64_t head = HeadAt(key, 0);
   const char* stored = nullptr;
   if (key.size() > 8) {  // the head holds shorter keys whole
     if (key.size() > kBlock) {
@@ -34,14 +46,32 @@
 }
 
 std::vector<std::uint32_t> SortKeyTable::StableOrder(bool descending) {
+  // When all keys start with the same eight bytes or more (the paths of one
+  // folder), the heads are equal and decide nothing: take them from behind the
+  // bytes that all keys share.
+  std::size_t shared = refs_.empty() ? 0 : refs_.front().length;
+  for (const Ref& ref : refs_) {
+    const Ref& first = refs_.front();
+    if (ref.length <= 8 || ref.head != first.head) {
+      shared = 0;
+      break;
+    }
+    const std::size_t n = std::min<std::size_t>(shared, ref.length);
+    shared = static_cast<std::size_t>(
+        std::mismatch(first.bytes + 8, first.bytes + n, ref.bytes + 8).first - first.bytes);
+  }
+  if (shared > 0) {
+    for (Ref& ref : refs_) ref.head = HeadAt({ref.bytes, ref.length}, shared);
+  }
+  const std::size_t end = shared + 8;  // the first byte behind the heads
   // <0, 0, >0 by bytes, then length (a proper prefix first).
-  auto compare = [](const Ref& a, const Ref& b) -> int {
+  auto compare = [end](const Ref& a, const Ref& b) -> int {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    // Equal heads: when either key is 8 bytes or shorter it is a prefix of
-    // the other (the padding of the head stands for its missing bytes).
-    if (a.length > 8 && b.length > 8) {
-      const std::size_t n = std::min(a.length, b.length) - 8;
-      const int c = std::memcmp(a.bytes + 8, b.bytes + 8, n);
+    // Equal heads: when either key stops at `end` or before, the shorter is a
+    // prefix of the other (the padding of the head stands for missing bytes).
+    if (a.length > end && b.length > end) {
+      const std::size_t n = std::min(a.length, b.length) - end;
+      const int c = std::memcmp(a.bytes + end, b.bytes + end, n);
       if (c != 0) return c;
     }
     return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
